Looking up the C++ object behind a subclassed system control currently sends a registered message through the control's window procedures, and every message such a control receives is first compared with that query. Lookups probably happen for each notification a control sends to its parent, so this cost falls on painting and typing. `Window::FromHandle` should find a subclassed control's object without running any window procedure, and controls should no longer check for the query. Lookup results must stay the same, including null once the control is gone. If a control cannot be made findable, its creation should fail with the usual error.

For a window that is not of one of our own classes, `FromHandle` ends in `SendMessageA` with the number from `BoundObjectQuery()` and `kQueryMagic` in `wParam`. The control's `SubclassProc` recognises that pair and returns `self`. This gives the right object, but it is an expensive way to read one pointer. The message enters the control's window procedure, passes through the comctl32 subclass chain, and only then reaches the line that answers it.

The price is paid in two places. The first is the lookup itself. The framework offers a child's notifications, such as `WM_COMMAND`, `WM_NOTIFY` and `WM_CTLCOLOR*`, to the child's own object first, so a lookup probably runs for each of them, and list views and edits send many while they paint or take input. The second is `SubclassProc`, where every message to every subclassed control is compared with `BoundObjectQuery()` before anything else happens. That call also goes through the initialisation check of a function-local static. Mouse moves and paints therefore pay for a query that they are not.

I want the pointer to sit where it can be read directly. `GetWindowSubclass` would be the natural answer, because the subclass already carries the pointer as reference data, but the existing comment says that it is missing from the MinGW import library. A map from `HWND` to `Window*` would work too, but it would need its own rules for threads and for objects destroyed late in the process. A window property belongs to the window, needs no container, and is read with one `GetPropA` call. The present comment counts it as a virtue that the message needs no second store of the pointer. I give that up, because the second copy is written in one place and removed in one place.

I key the property by a global atom instead of by its name, since `GetPropA` would otherwise have to resolve the string on each read. `BoundObjectProperty` gets the atom once from `GlobalAddAtomA` and returns it in the pointer form that the property functions accept. The process keeps its one reference to the atom, which I accept because the key is needed for as long as controls exist.

Take an edit control that is bound to an object at address P. Today `FromHandle` sends the registered message with `wParam` 0x4E61746C, `SubclassProc` matches it and returns P. With the property, `GetPropA` returns P and no procedure runs. Now take a plain system control that we never subclassed. Today the message reaches that control's own procedure, which is expected to answer 0, so the result is null. With the property, `GetPropA` finds nothing and returns null without relying on how a foreign procedure treats an unknown message.

The lifetime has to match the subclass. I set the property right after `SetWindowSubclass` and remove it in the `WM_NCDESTROY` branch, next to `RemoveWindowSubclass` and before `DefSubclassProc`. Today the query already goes unanswered by us once the subclass has been removed there, so a lookup made while the control finishes its own cleanup gives null both before and after the change. Windows also expects properties to be removed before the window is gone, and this branch is the last chance to do that.

`SetPropA` can fail, and a control without the property would silently stop being found. I treat that as a failed creation and call `ThrowCreationError` with the same text that `CreateSubclassed` already uses. This is the only new thing a caller can meet. By then `handle_` is set and the subclass is in place, so the base destructor, which is documented to destroy the handle, can clean up the control when the object goes away.

A test should create a subclassed control and check that `FromHandle` on its handle gives that very object. It should also check that a system control created directly with `CreateWindowExA` gives null, and that `Exists()` is false after the bound control is destroyed. The most useful addition is a notification that a control handles itself, because it would show that the parent still finds the child's object. The form code that casts `FromHandle(::GetFocus())` to `Control*` needs no change, since the signature and the returned pointer stay as they are.

@@ -5,8 +5,9 @@
  * data. Both procedures pass every message through `Dispatch`. `Dispatch` first offers a parent
  * notification to the object of the child it comes from, through `HandleNotification`, and
  * otherwise hands the message to the window's own `HandleMessage`. `FromHandle` recovers the
- * object from either kind of window. `handle_` is cleared at `WM_NCDESTROY`, which lets
- * `DestroyHandle` skip windows that are already gone.
+ * object from either kind of window: from `GWLP_USERDATA`, or from a window property that each
+ * subclassed control carries. `handle_` is cleared at `WM_NCDESTROY`, which lets `DestroyHandle`
+ * skip windows that are already gone.
  */
 #include "ui/window.h"
 
@@ -23,17 +24,15 @@
 // `RemoveWindowSubclass` must get the same id and procedure that `SetWindowSubclass` got.
 constexpr UINT_PTR kSubclassId = 0x4E41;  // one subclass of ours per control
 
-// Asks a subclassed control for its object (comctl32's GetWindowSubclass is not in the
-// MinGW import library, and this needs no second store of the pointer).
-UINT BoundObjectQuery() {
-    // The same string always yields the same message number within a session; the static value
-    // registers it once.
-    static const UINT message = ::RegisterWindowMessageA("Natalo.BoundWindowObject");
-    return message;
-}
-// The query is answered only when `wParam` carries this value, so the registered message arriving
-// with any other `wParam` gets normal handling.
-constexpr WPARAM kQueryMagic = 0x4E61746Cu;
+// The key of the window property that holds a subclassed control's object (comctl32's
+// GetWindowSubclass is not in the MinGW import library, so the reference data of the subclass
+// cannot be read back).
+LPCSTR BoundObjectProperty() {
+    // An atom spares each access the search for the name; the static value adds it once.
+    static const ATOM atom = ::GlobalAddAtomA("UiBoundWindowObject");
+    // The property functions take an atom in the low word of the name pointer.
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom));
+}
 
 // The child a parent notification comes from, when the message carries one.
 HWND NotifyingChild(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,9 +166,9 @@
         &Window::OwnClassProc) {
         return reinterpret_cast<Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     }
-    // A window without this subclass is not expected to handle the registered message, so the call
-    // gives 0, which is null.
-    return reinterpret_cast<Window*>(::SendMessageA(window, BoundObjectQuery(), kQueryMagic, 0));
+    // A subclassed control keeps its object in a property, and a window without the property gives
+    // null. Notifications come through here often, so no window procedure is run for the answer.
+    return static_cast<Window*>(::GetPropA(window, BoundObjectProperty()));
 }
 
 void Window::RegisterOwnClass(const char* className, UINT classStyle, LPCSTR cursor) {
@@ -219,6 +218,10 @@
     subclassed_ = true;
     ::SetWindowSubclass(window, &Window::SubclassProc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
+    // `FromHandle` reads this property, and `SubclassProc` removes it at `WM_NCDESTROY`. A control
+    // that cannot be found would miss its own notifications, so a failure here is a failed creation.
+    if (!::SetPropA(window, BoundObjectProperty(), this))
+        ThrowCreationError("Fehler beim Erzeugen des Fensters", className);
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,12 +288,10 @@
 LRESULT CALLBACK Window::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Window*>(data);
-    // The `FromHandle` query is answered before anything else and never reaches `Dispatch`.
-    if (message == BoundObjectQuery() && wParam == kQueryMagic) {
-        return reinterpret_cast<LRESULT>(self);
-    }
     if (message == WM_NCDESTROY) {
-        // The last message: unbind, then let the control clean up after itself.
+        // The last message: unbind, then let the control clean up after itself. Without the
+        // property, `FromHandle` gives null from here on.
+        ::RemovePropA(window, BoundObjectProperty());
         ::RemoveWindowSubclass(window, &Window::SubclassProc, kSubclassId);
         // Clearing `subclassed_` with `handle_` leaves the object unbound, so a later
         // `DestroyHandle` does nothing.
